The SoundFont reader tests check parsing from bytes in memory, but they do not cover `readSoundFont`, the call that takes a path. If it lost bytes while loading, or reported a bad file without saying which one, these tests would still pass.

Please cover reading from disk as well. The tiny SoundFont, saved to a file, should give the same sample data as parsing its bytes directly, and its one-zone piano preset should be found. A file cut in half and a path that does not exist should each give an error naming the file. The tests should clean up the files they write.

The tests start from a byte vector. The first one calls `parseSoundFont(bytes.data(), bytes.size(), "tiny.sf2")`, and the comment at the top describes the truncation checks in the same terms. The reader's header also declares `readSoundFont`, which takes a `std::filesystem::path`, reads and parses the file, and throws `std::runtime_error` naming the file. That second promise is the one I want to pin down, because it can break while the parser stays correct.

The faults that matter here belong to loading rather than to the format: a file opened in text mode, a read that comes up short, a failed open that passes unnoticed, or an error that omits the file name. Passing more byte vectors to `parseSoundFont` would reveal none of these, since the caller supplies both the bytes and the name. The checks therefore need a real file and a call through the path.

I could commit a small binary SoundFont as test data, but `tinySoundFont()` already builds one, and a second copy could drift away from it. Writing those bytes to gtest's temporary directory keeps a single source of truth. A small struct, `TempFile`, can do this: its constructor writes the bytes and its destructor deletes the file. Cleanup then also happens when an `ASSERT_` macro leaves the test early. The removal uses the `std::error_code` overload, so a failed delete does not throw from a destructor. Copying is deleted, because a copy would remove the file while the other object still refers to it.

The helper must not hide its own failures. If the write failed in the error test, `readSoundFont` would probably still throw and name the path, and the check for a cut file would pass without a cut file ever being read. The constructor therefore closes the stream and expects `out.good()` afterwards, with the path in the message. Closing first means that an error while flushing is caught too. The stream is opened with `std::ios::binary`, so that the bytes on disk are exactly those in the vector on platforms that translate line endings.

For the good case I compare `fromDisk.data` with the `data` of the same bytes parsed in memory. Vector equality covers both the length and each value, so a read that dropped or altered sample words would fail. I also look up `preset(0, 4)` and expect one zone, which shows that the preset data came through as well as the samples. Repeating each tuning and attenuation check here would add little, because joining zones is the parser's work and the bytes are the same.

For the error case I use two paths. `sf2reader_cut.sf2` holds the first `whole.size() / 2` bytes, and `sf2reader_missing.sf2` is a name in the same directory that the test never creates. The first should fail in parsing and the second in opening, so they probably reach different error messages inside the reader. One cut is enough for this purpose, since what is being tested is that the name travels with the error, not where each truncation is detected.

The header promises that the error names the file, but not whether it uses the full path or just the last component. I therefore search `e.what()` for `path.filename().string()`. For the missing file, a message containing either `/tmp/sf2reader_missing.sf2` or `sf2reader_missing.sf2` passes, while a bare "cannot open file" fails. If nothing is thrown, `ADD_FAILURE()` reports the path. Today neither path goes through any check, so a nameless message would go unnoticed.

The file names differ between the two tests, because test runners often start each case in its own process and two cases sharing a name could delete each other's file. The new code needs the `<filesystem>`, `<fstream>` and `<system_error>` headers. The comment at the top should also mention the disk cases, since it serves as the summary of what is checked. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The SoundFont reader on a tiny SoundFont built here: one preset over one instrument
 // with a global zone, one sample. Checks the joined zone, the sample, and that every
-// truncation and a chunk longer than its list give an error naming the file.
+// truncation and a chunk longer than its list give an error naming the file. The same
+// SoundFont is also read from disk, where a cut or a missing file is named in the error.
 
 #include "tools/content/Sf2Reader.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorv::vortan::content
@@ -104,6 +108,26 @@
     return chunk("RIFF", body);
 }
 
+/** A file in the tests' temporary directory holding `bytes`, deleted with the object. */
+struct TempFile
+{
+    const std::filesystem::path path;
+
+    TempFile(const char* name, const Bytes& bytes) : path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(Sf2Reader, JoinsPresetAndInstrumentZonesAndReadsTheSample)
 {
     const auto bytes = tinySoundFont();
@@ -159,5 +183,36 @@
     expectError(badSample, "missing sample");
 }
 
+TEST(Sf2Reader, ReadsFromDiskWhatItParsesFromMemory)
+{
+    const auto bytes = tinySoundFont();
+    const TempFile file("sf2reader_whole.sf2", bytes);
+    const SoundFont fromDisk = readSoundFont(file.path);
+    EXPECT_EQ(fromDisk.data, parseSoundFont(bytes.data(), bytes.size(), "tiny.sf2").data);
+    const Sf2Preset* p = fromDisk.preset(0, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->zones.size(), 1u);
+}
+
+TEST(Sf2Reader, CutOrMissingFileOnDiskGivesAnErrorNamingIt)
+{
+    const auto whole = tinySoundFont();
+    const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    const TempFile cut("sf2reader_cut.sf2", half);
+    const auto missing = cut.path.parent_path() / "sf2reader_missing.sf2";
+    for (const auto& path : {cut.path, missing})
+    {
+        try
+        {
+            readSoundFont(path);
+            ADD_FAILURE() << path.string() << ": no error";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv::vortan::content
